A client that polls GetEvents for a JSON page always gets the oldest matching events first. To show what just happened, for example in a recent-events view, it has to page through the whole ring, and it cannot page backwards.

Let a page request take `order=desc` for the newest events first, and `before=<event id>` to get only events below that id, in either order. A newest-first page should report in `more` whether older matching events were left out. Malformed values should get a bad request reply. Requests without these parameters, and streams, stay as they are.

GetEvents builds its page from one call to `ctx.events->After`, with the resume point or 0, the limit and the type filter. The hub returns events with an id above that point, oldest first, up to the limit. That suits a client that follows events and moves its `after` forward. It does not suit a client that connects for the first time and wants to know what happened last.

Take a ring that holds ids 1 to 5000 and a request with `limit=3`. The present lines call `After(0, 3, filter)`, so the client gets events 1, 2 and 3 with `last_id` 5000. Without a type filter it could guess `after=4997` from that `last_id` and ask again. With a filter such as `types=call` the guess fails, because the last three calls can lie anywhere below 5000. The only dependable way is to read every page up to the end, and with at most 1000 events per page that can take several requests.

I want two page parameters. `order=desc` fills the page from the newest end, and `before` sets an exclusive upper bound on the ids. Together they give backward paging: the client takes the lowest id it has received and passes it as `before`. In the example, `order=desc&limit=3` returns 5000, 4999 and 4998, and adding `before=4998` returns 4997, 4996 and 4995. The second page stays correct when new events arrive between the two requests, because the bound is an id and not an offset.

The hub can only cut a page at its newest end, since its limit counts from the oldest event. For a newest-first page I therefore ask for `events::kRingCapacity` events, drop the ids that are not below `before`, reverse the rest and keep the first `limit`. This copies up to 10,000 shared pointers, but no event text, and only the kept events go into the body. A backward read inside the hub would be cheaper, but it needs a new hub method, and this file can provide the feature on its own.

I also consider moving the lower bound up to `last_id` minus the limit, which would avoid reading the whole ring. It breaks as soon as a type filter is present, because ids are shared by all types and the window may then hold few matching events or none. It would also change what `page.gap` is measured against. Reading the ring is simpler and right for any filter.

In the default order the hub's limit can stay as it is. The ids ascend, so cutting at `before` after the hub has applied the limit gives the same events as cutting first: whatever the limit left out has a higher id than everything in the page. For example, `after=4990&before=4995` returns 4991 to 4994. In ascending order `std::partition_point` finds the cut directly. In descending order the limit has to come after the bound, which is why `ReadPage` only shortens the list as its last step.

A newest-first client needs to know when to stop paging back. A page of exactly `limit` events does not tell it, because those may be the last ones. The helper sees the whole range before it shortens the list, so it can set `more` exactly. With `before=3&order=desc&limit=3` in the example ring, the page holds 2 and 1, and `more` is false. I write this member only for `order=desc`, so a reply in the default order keeps its present members, and a client or test that compares the whole body still gets the same text.

`before` takes the same two forms as the resume point, so `ParseResume` can read it, including the split between boot id and number. For an id of another run it sets the number to 0. As a lower bound that means the whole ring, and as an upper bound it means an empty page, because the hub's ids start at 1. That is the right answer, since the events before an id of an earlier run are not in this run's ring. The `gap` member then has to be true, so the condition that already looks at `resume->other_run` now looks at the other bound as well. The comment beside the reset should mention both uses.

Wrong input must not quietly give a different page. An `order` other than `asc` or `desc` gets a bad request with "invalid order", and a `before` that does not parse gets the "invalid event id" text. An empty value counts as absent. A page request that already carries parameters with these names has them ignored today and will now have them applied or refused, which is the one difference an existing client could notice.

Streams need no order and no upper bound, as they deliver events while they happen. I read both parameters after the stream branch has returned, so a stream request neither uses them nor fails because of them. The file's opening comment describes what a page is, so it should state this difference too.

`last_id` keeps its meaning, and it becomes more useful here. A client can load the newest page once and then poll forward with `after` set to that `last_id`. The hub reports `last_id` together with the events, as its latest id when it was read, so probably no event falls between the two steps.

A test should publish a handful of events of two types and check the ids for `order=desc` with a small limit, with and without `types`. It should walk back with `before` until `more` is false and see each event once, including the case where the last page is exactly full. Further cases are `before` in the default order, a bound from another boot id giving an empty page with `gap` true, and the two bad request replies. One more check should show that a request with neither parameter gets a body without `more`.

@@ -1,11 +1,13 @@
 /*
  * Publishes events to the hub and serves them back to clients. GetEvents parses the type filter
  * and the resume point once, then either hands both to the stream opener or builds one JSON page
- * from the hub. Without a hub, publishing does nothing and reading gets an error reply; when a
- * stream cannot be opened, the client is told when to retry.
+ * from the hub. A page can also stop below a given id and come newest first; a stream ignores
+ * both. Without a hub, publishing does nothing and reading gets an error reply; when a stream
+ * cannot be opened, the client is told when to retry.
  */
 #include "api/events.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "api/respond.hpp"
@@ -59,9 +61,39 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   resume.after = std::stoull(std::string(text));
-  // Another run's numbers say nothing about this one: all it has is new.
+  // Another run's numbers say nothing about this one: all it has is new. As an upper bound the 0
+  // leaves no event, since ids start at 1.
   if (resume.other_run) resume.after = 0;
   return resume;
+}
+
+// Which events of the ring a page may hold, and from which end it is filled.
+struct PageRange {
+  uint64_t after = 0;            // ids above this one
+  uint64_t before = UINT64_MAX;  // and below this one
+  bool newest_first = false;
+};
+
+// The matching events of `range`, at most `limit`. A newest-first page sets
+// `more` when older events of the range did not fit.
+events::EventHub::Page ReadPage(const events::EventHub& hub,
+                                const PageRange& range, size_t limit,
+                                const events::TypeFilter& filter, bool* more) {
+  // The hub counts its limit from the oldest event, so the newest ones are only reached by reading
+  // to the end of the ring.
+  events::EventHub::Page page = hub.After(
+      range.after, range.newest_first ? events::kRingCapacity : limit, filter);
+  // Ids ascend here: all that is too new stands at the end.
+  auto too_new = std::partition_point(
+      page.events.begin(), page.events.end(),
+      [&](const events::EventPtr& e) { return e->id < range.before; });
+  page.events.erase(too_new, page.events.end());
+  if (range.newest_first) {
+    std::reverse(page.events.begin(), page.events.end());
+    *more = page.events.size() > limit;
+    if (*more) page.events.resize(limit);
+  }
+  return page;
 }
 
 }  // namespace
@@ -106,20 +138,43 @@
     }
     return;
   }
+  std::string order = query.Get("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    BadRequest(w, "invalid order");
+    return;
+  }
+  std::string before_text = query.Get("before");
+  std::optional<events::EventStreams::Resume> before =
+      ParseResume(before_text, ctx.events->boot_id());
+  if (!before_text.empty() && !before) {
+    BadRequest(w, "invalid event id");
+    return;
+  }
   int64_t limit = ParseInt(query.Get("limit"), kDefaultPage);
   // Zero or a negative limit falls back to 100, and 5000 is cut to 1000.
   if (limit < 1) limit = kDefaultPage;
   if (limit > static_cast<int64_t>(kMaxPage)) limit = kMaxPage;
-  // Without a resume point the page starts after 0. An id from another run also starts there and
-  // sets gap below, since what the client missed of that run is not in this one.
-  events::EventHub::Page page = ctx.events->After(
-      resume ? resume->after : 0, static_cast<size_t>(limit), filter);
+  // Without a resume point the page starts after 0, and an id from another run also starts there.
+  PageRange range;
+  if (resume) range.after = resume->after;
+  if (before) range.before = before->after;
+  range.newest_first = order == "desc";
+  bool more = false;
+  events::EventHub::Page page = ReadPage(
+      *ctx.events, range, static_cast<size_t>(limit), filter, &more);
+  // An id from another run, at either end, asks for events of that run, which are not in this one.
+  bool gap = page.gap || (resume && resume->other_run) ||
+             (before && before->other_run);
   // Written by hand: the events are JSON texts already.
   std::string body =
       "{\"data\":{\"boot_id\":\"" + ctx.events->boot_id() +
       "\",\"last_id\":" + std::to_string(page.last_id) + ",\"gap\":" +
-      ((page.gap || (resume && resume->other_run)) ? "true" : "false") +
-      ",\"events\":[";
+      (gap ? "true" : "false");
+  if (range.newest_first) {
+    body += ",\"more\":";
+    body += more ? "true" : "false";
+  }
+  body += ",\"events\":[";
   for (size_t i = 0; i < page.events.size(); ++i) {
     if (i > 0) body += ',';
     body += page.events[i]->json;
